When the loader's fuzz target composes escape sequences from its input, the numbers it puts into them never go above 89. Counts that overrun the screen by a wide margin, or sit at the edges of the integer types, therefore turn up only if the fuzzer spells out the digits itself. Composed sequences should also carry such large numbers, up to the largest int, and must reach the model complete, however long the numbers make them. The small numbers available today must stay available. Saved inputs may read differently where a number comes from one of the highest byte values.

In the composed mode, a byte from 80h up picks a template from `SEQUENCES`, and the two bytes after it become the numbers `a` and `b`. Both are taken modulo 90, or set to 1 when the input ends first. So a composed sequence holds numbers from 0 to 89, which is enough to step slightly over the edge of an 80 x 25 screen and no further. The interesting mistakes in a count lie elsewhere: a repeat longer than the whole screen, a value that no longer fits a signed byte or a 16-bit field, or an addition to the largest int.

These values are not strictly out of reach. Raw mode passes every byte through, and even in the composed mode bytes below 80h go through as themselves, so the fuzzer can write out a digit string. It has to find the escape, the bracket, ten suitable digits and the right final byte on its own, though, and sparing it that search is the purpose of the templates. The same point reassures me about the change: the host already has to survive such numbers, so composing them asks for nothing new. The host's stream guard keeps parameters as `uint32_t`, while the model keeps the last glyph's position in `int8_t` fields, so the widths do differ along the way.

I take the large numbers from the top sixteen byte values, F0h to FFh. Modulo 90, those bytes give 60 to 75 today, and bytes 3Ch to 4Bh give the same numbers, so no small number is lost. The table holds 90, then values around 127, 255, 32767 and 65535, some plain large counts, 1999 to 2001 around the 2000 cells of the screen, and finally `INT_MAX - 1` and `INT_MAX`. A fixed table suits this better than building a wide number from several input bytes, because random wide numbers would seldom land on these edges.

Another bit of the first byte could switch the large numbers on, as bit 0 already selects raw mode. I prefer not to do that. A single input should be able to mix a small margin with a huge count, and reusing duplicate byte values allows this without another mode. The cost is that a saved composed input with a byte from F0h up in a number position now reads differently. Raw inputs are unaffected, since they never reach the number code.

The buffer has to grow too. `seq` is 128 bytes, which is ample for two-digit numbers, but the last template is a long list of parameters, and ten-digit numbers push it past 128 characters. `snprintf` would then cut off the tail together with the final `H`, leaving an unfinished sequence to swallow what follows. The call passes 19 numbers, so even if a template used all of them, ten digits each, 18 separators and the three framing characters would make 211 characters. A size of 256 holds that with its terminator.

I also check the length that `snprintf` returns and abort if the sequence did not fit. Truncation here would be silent and would only weaken the fuzzing, so a longer template added later should fail visibly. With the present arguments the check cannot fire.

Two inputs show the difference. If the bytes after the picking byte are F7h and 41h, `a` is 247 modulo 90, which is 67, and `b` is 65. With the table, `a` becomes 2000 and `b` stays 65. If both bytes are FFh, both numbers are 75 today and become 2147483647. A byte of EFh still gives 59, and a number position past the end of the input still gives 1.

The mapping itself is worth pinning down, and static assertions can do part of that. The large values must leave at least the first 90 byte values alone, or some small number would vanish. Beyond that, the target's existing checks on cells and rows are the test, and they stay as they are. A run should include seeds ending in FFh FFh after several picking bytes, to confirm that the long parameter list arrives whole and that no huge count makes the target slow.

@@ -3,10 +3,13 @@
 // first byte chooses how the rest is read: as raw output, or with bytes from
 // 80h up picking an escape sequence with numbers from the next bytes (so
 // that random input reaches the model's cell moves, the repeat, the
-// alternate screen, the renditions). Either way it is fed in pieces of
-// random length, as reads of a pseudo-terminal come. Nothing may crash or
-// hang, and the cells must stay whole: every wide character with its right
-// half, every right half after its wide character.
+// alternate screen, the renditions). Most numbers are about the size of the
+// screen; the highest byte values give larger ones, up to the largest int.
+// Either way it is fed in pieces of random length, as reads of a
+// pseudo-terminal come. Nothing may crash or hang, and the cells must stay
+// whole: every wide character with its right half, every right half after
+// its wide character.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,29 @@
     "\x1b[%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%d;%dH",
 };
 constexpr int SEQUENCE_COUNT = sizeof SEQUENCES / sizeof SEQUENCES[0];
+// Room for the longest sequence with every number at its longest.
+constexpr int SEQUENCE_SIZE = 256;
+
+// Numbers from 0 up to this one (exclusive) come from a byte's remainder.
+constexpr int SMALL_NUMBERS = 90;
+// Numbers beyond the screen: at the edges of the integer types a count may
+// be kept in, and about the 2000 cells a repeat can fill.
+constexpr int LARGE_NUMBERS[] = {
+    90,   127,  128,   255,   256,   999,   1999,        2000,
+    2001, 9999, 32767, 32768, 65535, 65536, INT_MAX - 1, INT_MAX,
+};
+constexpr int LARGE_NUMBER_COUNT = sizeof LARGE_NUMBERS / sizeof LARGE_NUMBERS[0];
+// The highest byte values pick the large numbers, one each.
+constexpr int FIRST_LARGE_BYTE = 256 - LARGE_NUMBER_COUNT;
+static_assert(FIRST_LARGE_BYTE >= SMALL_NUMBERS, "every small number needs a byte of its own");
+
+// The number the byte at `at` stands for in a sequence; 1 past the end.
+int sequence_number(const uint8_t* data, size_t size, size_t at) {
+    if (at >= size) return 1;
+    int byte = data[at];
+    if (byte >= FIRST_LARGE_BYTE) return LARGE_NUMBERS[byte - FIRST_LARGE_BYTE];
+    return byte % SMALL_NUMBERS;
+}
 
 void check_cells(const HostState& host) {
     for (int r = 0; r < 25; ++r)
@@ -120,11 +146,13 @@
             bytes += static_cast<char>(data[i]);
             continue;
         }
-        int a = i + 1 < size ? data[i + 1] % 90 : 1;
-        int b = i + 2 < size ? data[i + 2] % 90 : 1;
-        char seq[128];
-        snprintf(seq, sizeof seq, SEQUENCES[data[i] % SEQUENCE_COUNT], a, b, a, b, a, b, a, b, a, b,
-                 a, b, a, b, a, b, a, b, a);
+        int a = sequence_number(data, size, i + 1);
+        int b = sequence_number(data, size, i + 2);
+        char seq[SEQUENCE_SIZE];
+        int length = snprintf(seq, sizeof seq, SEQUENCES[data[i] % SEQUENCE_COUNT], a, b, a, b, a,
+                              b, a, b, a, b, a, b, a, b, a, b, a, b, a);
+        // A sequence cut short would lose its final byte unnoticed.
+        if (length < 0 || length >= SEQUENCE_SIZE) abort();
         bytes += seq;
     }
     // Pieces of 1 to 64 bytes, the lengths following from the first byte.
